The currency list tests look a rate up by code only once, through `Find`, which needs a whole row as its key. The cheaper lookups, `FindCode` and `VisitCode`, are the ones made for repeated rate reads, yet no test here touches them. If `VisitCode` began copying rows, or either one answered with a neighbouring code, these tests would still pass. Please cover both on the full, base, payment and filtered lists: hits, misses, a list that may still be loading, a changed rate, a renamed currency, and visiting without a copy.

The hot path around these lists is reading a rate by its code, because a conversion needs that for every amount it handles. The currency tables have two lookups for it. `FindCode` returns an optional copy of the row, and `VisitCode` passes the row to a callable under the table's lock without copying it. Both take just the code, so no whole row has to be made for the key.

The tests exercise neither of them. After `AAA` is inserted, the only lookup is `list.Find(key)`, where `key` is a complete `CCurrencyItem` that is filled in place. That is the general lookup by record, not the cheap one by code. A regression in the fast lookups would therefore pass unnoticed, whether it is an extra copy per read or a wrong row on a miss.

The program already has the fast lookups, so what is missing here is a guard on their behaviour, and a test file is the right place for it. I do not want a timing check, because a threshold in milliseconds depends on the machine and on the sandbox behind these tests. The properties that make the lookup cheap can be checked exactly: the visited row is the stored row, and it is visited while the thread holds the table lock.

The copy check needs some care. Two visits one after the other could show the same address even if each made a temporary, since a temporary on the stack may reuse the same place. So `ValueOf` makes the second visit inside the first, while the outer row is still alive, and compares the two addresses. If `VisitCode` copied, two copies would exist at once and the addresses would differ. Nesting is safe because the table lock can be taken again by the thread that holds it; `RecordingListener` relies on that when it attaches.

I put both lookups into one helper instead of writing each check twice. `ValueOf` visits the code, then calls `FindCode`, and expects both to agree on whether there is a row and on its `item_value`. It returns that value, or the text `none` when neither finds one. It starts from `none` and only the visitor replaces that, so the text also shows that the callable is left alone on a miss. The existing `Find` check stays, since it covers a different function.

Misses are where a lookup in a sorted list goes wrong. It goes to the first row that is not less than the code and must then compare the names. With `AAA` inserted, the present lines only show `Find` filling the value `3`. With the new lines, `ValueOf(list, "AAA")` gives `3`, while `AAB` gives `none`, although the search lands on `CHF`. The lower-case `aaa` sorts after every code in the list and also gives `none`, which pins the case-sensitive comparison and the end of the rows.

The currency lists are kept sorted while they load so that a rate can be read early. I want a test of that, but how many rows have arrived right after construction is open. The new test therefore takes `LockRows`, lists the codes loaded so far, and expects the lookups to agree with exactly that listing, which must also be sorted. It holds for no rows, for some and for all five. The lock has to be released before `WaitSynchronized`, because a wait on a thread that holds it gives up at once. This part checks agreement with the loaded rows; it does not measure whether a lookup blocks.

Once the list is synchronized, the same test expects each of the five codes to be found. It also expects `none` for an empty code, for `EURO` and for `ZZZ`, so the first row, a gap between rows and the end are each tried. For the base list I do not want to assume the name of its single row, so I take it from `base.Current().item_name` and expect the value `USD`, which the preceding check already establishes.

The filtered and payment lists need their own cases, because they decide which rows to keep. After the listener has seen the change, `ValueOf(filtered, "USD")` must give `1.5`, so the lookup reads the new rate. `GBP` must give `none`, even though its registry row has just changed to `9.5`. At the end, when the `CHF` row has been renamed to `PCT`, neither code may be found in the payment list. The existing check on the codes covers the listing there but not the lookups.

The ordering of these checks matters, because the helper makes its two lookups under separate holds of the lock. Outside the loading case I call it only after the relevant notification has arrived, or on rows that nothing is changing, so both lookups see the same state. `std::is_sorted` comes from `<algorithm>`, which the file already includes, and the comment at the top of the file should mention the lookups as well.

@@ -1,5 +1,5 @@
 // The currency lists over the sandbox: kept in code order, the payment lists without "PCT", and
-// the filtered payment list.
+// the filtered payment list; and the lookups by code that the conversions read their rates with.
 #include "tables/CurrencyDataObject.h"
 
 #include "tables/WholeTable.h"
@@ -25,6 +25,28 @@
     for (const auto& r : t.Rows())
         codes << r.item_name;
     return codes;
+}
+
+// The value of the code's row, read by both lookups that take a code alone, or "none" when neither
+// finds a row. The two must agree, and VisitCode must hand out the stored row itself, under the lock.
+template <class Table>
+QString ValueOf(const Table& t, const QString& code)
+{
+    QString value = QStringLiteral("none");
+    const bool visited = t.VisitCode(code, [&](const auto& row) {
+        EXPECT_TRUE(TableLock::HeldByThisThread());
+        EXPECT_EQ(row.item_name, code);
+        value = row.item_value;
+        // Visited again while the first row is still alive: two copies could not share an address.
+        const bool again = t.VisitCode(code, [&](const auto& same) { EXPECT_EQ(&same, &row) << "a copy"; });
+        EXPECT_TRUE(again);
+    });
+    const auto found = t.FindCode(code);
+    EXPECT_EQ(found.has_value(), visited);
+    if (found) {
+        EXPECT_EQ(found->item_value, value);
+    }
+    return value;
 }
 
 // Counts the calls that reach the virtual Open and forwards each one, so the table still reopens
@@ -60,12 +82,38 @@
     CCurrencyItem key(QStringLiteral("AAA"));
     ASSERT_TRUE(list.Find(key));
     EXPECT_EQ(key.item_value, QStringLiteral("3"));
+    EXPECT_EQ(ValueOf(list, "AAA"), QStringLiteral("3"));
+    // The search for AAB ends at CHF and the one for aaa behind the last row; neither is a hit.
+    EXPECT_EQ(ValueOf(list, "AAB"), QStringLiteral("none"));
+    EXPECT_EQ(ValueOf(list, "aaa"), QStringLiteral("none"));
 
     WholeTable<CBaseCurrencyDataObject> base(registry);
     ASSERT_TRUE(base.WaitSynchronized(20000));
     ASSERT_TRUE(base.SelectItem(0));
     EXPECT_EQ(base.Current().item_value, QStringLiteral("USD"));
     EXPECT_EQ(base.GetCount(), 1) << "only its own section";
+    EXPECT_EQ(ValueOf(base, base.Current().item_name), QStringLiteral("USD"));
+}
+
+TEST_F(CurrencyListTest, LookupsByCodeAnswerFromTheRowsLoadedSoFar)
+{
+    const QStringList all{"CHF", "EUR", "GBP", "PCT", "USD"};
+    WholeTable<CCurrencyDataObject> list(registry);
+    {
+        // How many rows have come by now is open, but none can come while the lock is held, so the
+        // lookups must agree with the listing. The lock is released before the wait below.
+        const auto lock = list.LockRows();
+        const QStringList loaded = Codes(list);
+        EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end()));
+        for (const QString& code : all)
+            EXPECT_EQ(ValueOf(list, code) != QStringLiteral("none"), loaded.contains(code));
+    }
+    ASSERT_TRUE(list.WaitSynchronized(20000));
+    for (const QString& code : all)
+        EXPECT_NE(ValueOf(list, code), QStringLiteral("none"));
+    // Before the first row, between two rows, and behind the last one.
+    for (const QString& code : QStringList{"", "EURO", "ZZZ"})
+        EXPECT_EQ(ValueOf(list, code), QStringLiteral("none"));
 }
 
 TEST_F(CurrencyListTest, PaymentListsLeaveOutPercentAndFollowTheirFilter)
@@ -96,6 +144,8 @@
     ASSERT_TRUE(listener.WaitCount("chg", 1));
     EXPECT_EQ(listener.Count("chg"), 1);
     EXPECT_EQ(listener.Count("ins"), 0);
+    EXPECT_EQ(ValueOf(filtered, "USD"), QStringLiteral("1.5"));
+    EXPECT_EQ(ValueOf(filtered, "GBP"), QStringLiteral("none"));
     EXPECT_EQ(Codes(filtered), (QStringList{"EUR", "USD"}));
 
     // A payment currency renamed to "PCT" leaves the payment list.
@@ -106,6 +156,9 @@
     ASSERT_TRUE(Exchange().ChangeRow("Registry", 4, {{"item_name", "PCT"}}, nullptr));  // CHF
     ASSERT_TRUE(paymentListener.WaitCount("del", 1));
     EXPECT_EQ(Codes(payment), (QStringList{"EUR", "GBP", "USD"}));
+    // The renamed row is found under neither its old code nor its new one.
+    EXPECT_EQ(ValueOf(payment, "CHF"), QStringLiteral("none"));
+    EXPECT_EQ(ValueOf(payment, "PCT"), QStringLiteral("none"));
 }
 
 }  // namespace
